The hostile-text tests run most text processes with a single typical setting. Line numbers after the line, blank fill, lower case, hiragana, full width, the extended pattern syntax and UTF-8 URL coding therefore never meet these texts. The every-byte test also sorts in ascending order only. Its URL check would even pass if encoding left every line alone, because decoding would then return the same line. Cover these choices in the process checks and the pipeline check, and require a real URL form and a lossless UTF-8 round trip for CP932 text.

The two hostile-text tests promise that clipboard text nobody should send is survived by every process. Their loops pass SetFor(kind) to RunTextProcess, so each kind runs with one set of parameters. The exceptions are the sort loop of the line-break test, which already goes through three orders, and the URL decode set of the byte test. A process usually takes a different path for each selector value, so a passing test says little about the paths that the single setting does not select.

The choices that go untested are ordinary ones. EditSettings.h declares NumberPlace::Back, NumberFill::Blanks, CaseConversion::Lower, KanaConversion::ToHiragana and WidthConversion::ToFullWidth, as well as the URLUtf8 and ExtendedRegex flags. A full-width conversion has to walk the same broken lead bytes as a half-width one, and it probably does so with other code. UTF-8 URL coding also has to convert the characters of a line before it can code any byte, which gives it more ways to refuse a line.

The URL check has a second weakness. It encodes the text, decodes the result and compares that with the original lines. If encoding returned every line as it came, decoding would see the original text, and the comparison would still hold wherever decoding also leaves the line alone. TNMURL returns InputString unchanged when it cannot code it, so a coder that refuses everything is a realistic failure, and this check cannot tell it from a working one.

The line "b=1" shows this. By the contract of TNMURL its encoding is "b%3D1", because every byte other than a letter, a digit or a blank becomes a percent escape. Suppose that Encode fails and returns "b=1". Decode finds neither an escape nor a plus sign in it and returns "b=1" again, so a round-trip comparison passes. With IsUrlForm the same failure is caught at once, because "=" is not allowed in a URL form.

I therefore want a source of sets that covers the choices between two values, and SetsFor provides it. It starts from SetFor and makes four sets for each kind it is given. Bit 1 of the choice switches the number place, the case, the kana direction and the URL direction. Bit 2 switches the number fill, the width, the URL byte form and the pattern syntax. Choice 0 is SetFor as it stands, so everything that runs today still runs.

A switch with a nested loop per kind would avoid some repeated runs, since the case conversion, for example, has only one of its fields among the two bits. It would also be much longer, and a set for the whole pipeline would still need the fields of all the kinds together. Setting all the fields at once gives one list that serves a single process and the pipeline alike. The price is a few repeated runs on short texts, which I accept.

I leave the Keep values out of SetsFor. They ask for no conversion, and a process may reasonably answer such a request by returning its text early. I do not know from the headers whether the case process then still normalises lone breaks to CR LF, and a test must not settle that by guessing. The numbers that name no selector value stay out for the same reason, since each process decides for itself what it does with one.

In the line-break test the checks stay as they are and only the sets widen. Numbering, case, swapping and URL coding must give as many lines as the row has, with equal counts of CR and LF. This also holds when decoding, because the coder gets one line at a time and the rows shown here as lone breaks hold no escape that could produce a new break. Replacing and converting must keep the number of CRs, which no width or kana conversion has a reason to touch.

The pipeline check also runs with each of the four choices. This matters because the processes then see each other's output: with both bits set, numbers stand after the line, ASCII becomes full width and the URL step tries to decode CP932 bytes as UTF-8. That decoding is refused and leaves the line unchanged, which is the documented answer to a failure. The number of lines therefore still has to equal row.lines.size().

SortOrder has three values, so it does not fit into a bit, and the line-break test already loops over it. The byte test gets the same loop. For every changed byte, ascending, descending and reversed output must hold the same lines as SplitLines(text), compared after sorting both sides. The guard for a text without lines stays, because a zero byte at position 0 ends the text at once, and JoinedLines of an empty result still gives one empty line.

For UTF-8 I cannot simply copy the byte comparison. CP932 as Windows uses it holds some characters under two codes: characters with lead byte 0xED also stand under lead bytes 0xFA to 0xFC. UTF-8 has one form for such a character, so decoding can only pick one of the two codes. When the byte at position 2 of the base text becomes 0xED, the line may come back with another code for the same character, and that is correct behaviour.

The new check therefore compares characters. It passes both the decoded line and the original line through Cp932ToUtf8 with s.standIns and expects equal UTF-8 text. I use the overload with the map because decoding UTF-8 may add a character to the map, and the strict overload would reject its code. Lines for which IsCp932Text is false are skipped here, since they have no characters to encode. The existing CP932 comparison keeps its exact byte expectation.

IsUrlForm accepts letters, digits, "+" and a "%" followed by two hexadecimal digits. It does not ask for upper-case digits, because the header does not promise them. For the second line of the base text, a bare "%4" at the end is not accepted, so a line returned unchanged cannot pass merely because it contains a percent sign. The function converts each byte to unsigned char before it calls std::isalnum or std::isxdigit, as those functions require for bytes above 0x7F.

The byte test visits every byte value at every position, so I build the list of sets once, before the loops. An EditSet carries a hundred replace conditions, and making all the sets afresh for every text would be wasteful. Messages name the process and the choice number, so a failure points at one byte, one position and one set. In the new check, before any line is looked up by index, the sizes of the encoded and decoded lists are asserted, so that a lost line fails cleanly there.

@@ -1,9 +1,11 @@
 // Clipboard texts no one should send, through every text process and the pipeline: texts
 // of lone CRs or lone LFs, and every byte value at every position of a short text. Each
-// process gives a result, and the line-based ones keep every line's bytes.
+// process gives a result with every set of SetsFor, and the line-based ones keep every
+// line's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     set.RLCenter = "=";
     set.EnDeCd = URLDirection::Encode;
     return set;
+}
+
+// A set for one process, and what a message calls its choices.
+struct ChosenSet {
+    ProcessKind kind;
+    std::string name;
+    EditSet set;
+};
+
+// The typical setting of each kind with the choices between two values taken all four
+// ways; choice 0 is SetFor as it stands. Each process reads its own fields, so the same
+// four serve every kind and the pipeline. Keep asks for no conversion and is left out;
+// the three sort orders are for the tests to go through.
+std::vector<ChosenSet> SetsFor(const std::vector<ProcessKind>& kinds)
+{
+    std::vector<ChosenSet> sets;
+    for (const ProcessKind kind : kinds) {
+        for (const int choice : {0, 1, 2, 3}) {
+            EditSet set = SetFor(kind);
+            if ((choice & 1) != 0) {
+                set.Add = NumberPlace::Back;
+                set.CaseMethod = CaseConversion::Lower;
+                set.KanaMethod = KanaConversion::ToHiragana;
+                set.EnDeCd = URLDirection::Decode;
+            }
+            if ((choice & 2) != 0) {
+                set.Fill = NumberFill::Blanks;
+                set.ZnHnMethod = WidthConversion::ToFullWidth;
+                set.URLUtf8 = true;
+                set.ExtendedRegex = true;
+            }
+            sets.push_back({kind, " choice " + std::to_string(choice), set});
+        }
+    }
+    return sets;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines)
@@ -92,23 +129,25 @@
             EXPECT_EQ(sorted.size(), joined.size()) << row.name << " sort " << static_cast<int>(method);
         }
         // Every line-based process keeps the number of lines and joins them with CR LF.
-        for (const ProcessKind kind : {ProcessKind::LineNo, ProcessKind::Case, ProcessKind::Swap, ProcessKind::URL}) {
-            const std::string result = RunTextProcess(kind, row.text, SetFor(kind), s.services);
-            EXPECT_EQ(JoinedLines(result).size(), row.lines.size()) << row.name << " process " << kind;
+        for (const auto& [kind, name, set] :
+             SetsFor({ProcessKind::LineNo, ProcessKind::Case, ProcessKind::Swap, ProcessKind::URL})) {
+            const std::string result = RunTextProcess(kind, row.text, set, s.services);
+            EXPECT_EQ(JoinedLines(result).size(), row.lines.size()) << row.name << " process " << kind << name;
             EXPECT_EQ(std::count(result.begin(), result.end(), '\r'), std::count(result.begin(), result.end(), '\n'))
-                << row.name << " process " << kind;
+                << row.name << " process " << kind << name;
         }
         // Replacing and converting keep the breaks as they are.
-        for (const ProcessKind kind : {ProcessKind::Replace, ProcessKind::Convert}) {
-            const std::string result = RunTextProcess(kind, row.text, SetFor(kind), s.services);
+        for (const auto& [kind, name, set] : SetsFor({ProcessKind::Replace, ProcessKind::Convert})) {
+            const std::string result = RunTextProcess(kind, row.text, set, s.services);
             EXPECT_EQ(std::count(result.begin(), result.end(), '\r'), std::count(row.text.begin(), row.text.end(), '\r'))
-                << row.name << " process " << kind;
+                << row.name << " process " << kind << name;
         }
         // The whole pipeline, every process once.
-        EditSet all = SetFor(ProcessKind::Replace);
-        all.IfExec.fill(true);
-        const std::string piped = RunEditSet(row.text, all, ProcessRunnerFor(s.services));
-        EXPECT_EQ(JoinedLines(piped).size(), row.lines.size()) << row.name << " pipeline";
+        for (ChosenSet& all : SetsFor({ProcessKind::Replace})) {
+            all.set.IfExec.fill(true);
+            const std::string piped = RunEditSet(row.text, all.set, ProcessRunnerFor(s.services));
+            EXPECT_EQ(JoinedLines(piped).size(), row.lines.size()) << row.name << " pipeline" << all.name;
+        }
     }
 }
 
@@ -123,26 +162,52 @@
     }
 }
 
+// Letters, digits, '+' and whole %XX escapes: what an encoded line is made of. A line the
+// coder refused and gave back as it came would survive decoding too, so only this tells.
+bool IsUrlForm(const std::string& line)
+{
+    const auto at = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (at(i) == '%') {
+            if (i + 2 >= line.size() || !std::isxdigit(at(i + 1)) || !std::isxdigit(at(i + 2))) return false;
+            i += 2;
+        } else if (at(i) != '+' && !std::isalnum(at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // URL encoding and decoding undo each other on every line that is CP932 text, whatever
-// its bytes.
+// its bytes: byte for byte in CP932, character for character in UTF-8.
 TEST(HostileText, EveryByteAtEveryPositionPassesEveryProcess)
 {
     const std::string base = "a=" + Sj("あ表"_sj) + "b\r\n" + Sj("ｶ"_sj) + "%4";
     Services s;
+    const std::vector<ChosenSet> sets =
+        SetsFor(std::vector<ProcessKind>(kProcessKinds.begin(), kProcessKinds.end()));
+    EditSet sortSet = SetFor(ProcessKind::Sort);
     EditSet decode = SetFor(ProcessKind::URL);
     decode.EnDeCd = URLDirection::Decode;
+    EditSet encodeUtf8 = SetFor(ProcessKind::URL);
+    encodeUtf8.URLUtf8 = true;
+    EditSet decodeUtf8 = decode;
+    decodeUtf8.URLUtf8 = true;
     for (std::size_t at = 0; at < base.size(); ++at) {
         for (int b = 0; b < 256; ++b) {
             std::string text = base;
             text[at] = static_cast<char>(b);
             const std::string label = "byte " + std::to_string(b) + " at " + std::to_string(at);
-            for (const ProcessKind kind : kProcessKinds)
-                EXPECT_NO_THROW(RunTextProcess(kind, text, SetFor(kind), s.services)) << label << " process " << kind;
-
-            const std::string sorted = RunTextProcess(ProcessKind::Sort, text, SetFor(ProcessKind::Sort), s.services);
+            for (const auto& [kind, name, set] : sets)
+                EXPECT_NO_THROW(RunTextProcess(kind, text, set, s.services)) << label << " process " << kind << name;
+
             const std::vector<std::string> lines = SplitLines(text);
-            if (!lines.empty()) {
-                ASSERT_EQ(Sorted(JoinedLines(sorted)), Sorted(lines)) << label;
+            for (const SortOrder method : {SortOrder::Ascending, SortOrder::Descending, SortOrder::Reverse}) {
+                sortSet.SortMethod = method;
+                const std::string sorted = RunTextProcess(ProcessKind::Sort, text, sortSet, s.services);
+                if (!lines.empty()) {
+                    ASSERT_EQ(Sorted(JoinedLines(sorted)), Sorted(lines)) << label << " sort " << static_cast<int>(method);
+                }
             }
             const std::string encoded = RunTextProcess(ProcessKind::URL, text, SetFor(ProcessKind::URL), s.services);
             const std::vector<std::string> encodedLines = SplitLines(encoded);
@@ -150,6 +215,23 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 expected.push_back(IsCp932Text(lines[i]) ? lines[i] : encodedLines[i]);
             ASSERT_EQ(RunTextProcess(ProcessKind::URL, encoded, decode, s.services), JoinLines(expected)) << label;
+
+            // CP932 has two codes for some characters and UTF-8 one form, so what comes back
+            // from UTF-8 is compared by its characters.
+            const std::string utf8 = RunTextProcess(ProcessKind::URL, text, encodeUtf8, s.services);
+            const std::vector<std::string> utf8Lines = SplitLines(utf8);
+            const std::vector<std::string> backLines =
+                SplitLines(RunTextProcess(ProcessKind::URL, utf8, decodeUtf8, s.services));
+            ASSERT_EQ(encodedLines.size(), lines.size()) << label;
+            ASSERT_EQ(utf8Lines.size(), lines.size()) << label;
+            ASSERT_EQ(backLines.size(), lines.size()) << label;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!IsCp932Text(lines[i])) continue;
+                ASSERT_TRUE(IsUrlForm(encodedLines[i])) << label << " line " << i;
+                ASSERT_TRUE(IsUrlForm(utf8Lines[i])) << label << " line " << i << " in UTF-8";
+                ASSERT_EQ(Cp932ToUtf8(backLines[i], s.standIns), Cp932ToUtf8(lines[i], s.standIns))
+                    << label << " line " << i;
+            }
         }
     }
 }
